Opening an image file copes badly when a system call goes wrong. A read that is interrupted or comes back short counts as failed. The error line may then show an unrelated system message, or a qcow2 or VMDK file may be opened as a raw image. A block device whose size cannot be determined is reported as empty. After some refusals the caller is left holding the number of a closed descriptor. Opening should carry on after interruptions and short reads, refuse a file whose first sector cannot be read, give the real reason, and hand back a descriptor only on success.

I start with the reads made while an image is being opened. `openImage` checks that the first sector is readable with one `pread` and compares the result with `sectorBytes`. `openImageSource` then does the same for the first and the last sector, and `readSourceBytes` does it for whatever range it is asked for. None of these three handles `EINTR`, and none continues after a partial result. The loop in `readImageSectors` does both, so the same descriptor is read patiently during transfers and impatiently while it is being opened.

The most serious consequence is in `openImageSource`. There `format` starts as `VirtualFormat::None` and changes only if the `pread` of the first sector returns exactly `head` bytes. If that read fails, `format` stays `None`, and the function returns true as it would for a raw image. A failed read is therefore treated as evidence that the file is not a virtual disk. If the file is really a qcow2 opened read-write, its container bytes become the disk's sectors, and later writes would go into the container itself.

Take a VMDK descriptor of 342 bytes. `openImage` skips its own check because 342 is less than 512, so `openImageSource` is the first to read the file, with `head` equal to 342. If a signal interrupts that call, `pread` returns -1, the comparison with 342 fails, and the caller gets true, `size` 342 and no virtual disk. With the new code the call is repeated, the descriptor text arrives and `virtualFormatOf` gets to judge it. If the repeated call fails with an I/O error instead, the open is refused with "cannot read: " and the system's text for that error.

The second problem is the wording of refusals. When the check in `openImage` fails, the message is built from `strerror(errno)`, but `pread` sets `errno` only when it returns -1. Suppose a file is cut short after `fstat` reported 4096 bytes, so that `pread` returns 0. The line then shows whatever error an earlier call left behind, or a text meaning success. I want that case to read "cannot read: the image ends early", since that is what happened.

The size of a block device has a similar flaw. A failing `lseek` to the end is turned into size 0, and size 0 is reported as "empty device". That sends the user looking for a missing medium when the kernel has given another cause. A negative result should be a refusal of its own, "cannot tell its size: " followed by the system's reason. A device whose end really is at 0 keeps the message "empty device".

The third problem is ownership. After a successful `open`, each refusal in `openImage` has to call `close(fd)` itself, and `fd` is the caller's variable. When `openImage` refuses a directory, the caller's `fd` holds the number of a descriptor that is already closed, and the system may give that number to the next file opened. `openImageSource` resets `fd` to -1 in its own later branches, but not when `openImage` itself fails.

For the reads, I move the loop from `readImageSectors` into one helper, `readFileBytes`, and let the opening code use it too. It repeats an interrupted call, continues after a partial one, and can say in words why it failed. If a request for 512 bytes yields 200, the helper asks for the remaining 312 at offset 200, where the present comparison gives up. `readImageSectors` keeps its own hole handling and passes the helper only the run of data it has found, so the bytes it delivers are the same.

For ownership, a small class, `OpenFile`, closes its descriptor when its scope ends unless `release` has handed it on. I could instead add `fd = -1` next to each `close(fd)`, but that would be one more thing to remember in each branch, and the branch added next would be the one to forget it. The signatures of `openImage` and `openImageSource` have to stay, because the probing code calls `openImageSource` with a plain `int`. So the class is used only inside these functions, and `fd` is assigned from `release` at the end.

The order of cleanup matters for a virtual disk that holds less than one sector. Today `closeVirtual` ends the server first and the image's descriptor is closed afterwards, which also drops the lock. In the new code `closeVirtual` is still called explicitly before the return, and the descriptor is closed when `file` goes out of scope, so the order is kept. For an NBD export the descriptor is -1 throughout, and `OpenFile` ignores negative numbers.

I treat the two sectors used to recognise a format differently on purpose. Without the first sector nothing can be said about the file, so that failure refuses the open. The last sector only serves to find the footer of a fixed-size VHD, and today an unreadable one is simply not passed to `virtualFormatOf`. I keep that, because a raw image of a failing disk with a bad final sector should still open so that the rest can be rescued.

`open` can be interrupted as well, on a device or a network file system that makes the caller wait, so I repeat it on `EINTR`. The cost is that a signal whose handler merely returns no longer breaks off a slow open, which is the choice the transfer loop already makes for reads. `flock` is called with `LOCK_NB` and does not wait, so I leave it as a single call. `errno` must still be intact when `openImage` copies it into `cause`, and constructing an `OpenFile` makes no system call that could disturb it.

Callers will notice a few differences. A file whose first sector cannot be read for the format check is refused where it used to pass as raw. Two failures get new wording, the early end and the unknown device size. `fd` is -1 after any refusal. `size` is also no longer set to 0 when `lseek` fails, which should not matter because the attach code ignores it once the open has failed. The texts for a directory, a file of the wrong kind, a locked image and an empty file stay as they are.

`readSourceBytes` keeps its contract of all bytes or false. A range that runs past the end of the file still gives false: the first call returns what there is and the next one returns 0. A length of 0 still gives true, because the loop never starts. The probing code checks the range against the image's size before it calls, so it should gain only the repeated attempts.

Tests can pin down the parts that need no failing hardware. Opening a directory or an empty file through `openImage` with `fd` preset to some other number should return false, leave -1 in `fd` and give the same text as now. A lock test can check that a refused open leaves no lock behind, by attaching the same file afterwards. A descriptor shorter than a sector should still be recognised as a VMDK. Interrupted and short reads would need a substitute for `pread`, so whether they are worth a test depends on what the test build can replace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/disk_internal.h"
 #include "platform/host.h"
@@ -75,6 +76,29 @@
 }
 
 namespace {
+
+// Reads all `length` bytes of a file from `offset`, in as many calls as it takes: one that a
+// signal interrupts is repeated, one that comes back short is continued. False on an OS error or
+// when the file ends first, with the reason in `why` when given.
+bool readFileBytes(int fd, uint64_t offset, uint64_t length, uint8_t* out,
+                   std::string* why = nullptr) {
+    uint64_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(fd, out + done, length - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (why != nullptr) {
+                // errno says something only about a call that failed, not about the end.
+                *why = got < 0 ? std::strerror(errno) : "the image ends early";
+            }
+            return false;
+        }
+        done += uint64_t(got);
+    }
+    return true;
+}
 
 // The unit a file system allocates a file in (and so its holes): 4 KB on ext4, XFS and btrfs.
 constexpr uint64_t holeUnit = 4096;
@@ -136,14 +160,10 @@
             }
             want = dataBytesAt(disk.fd, at, want);
         }
-        ssize_t got = pread(disk.fd, out + done, want, off_t(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (!readFileBytes(disk.fd, offset + done, want, out + done)) {
             return false;
         }
-        done += uint64_t(got);
+        done += want;
     }
     return true;
 }
@@ -176,6 +196,44 @@
     return true;
 }
 
+namespace {
+
+// The descriptor of a file being opened: closed (its flock dropped with it) when the scope ends,
+// unless release() has handed it on. Negative for none.
+class OpenFile {
+  public:
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const {
+        return fd;
+    }
+    int release() {
+        return std::exchange(fd, -1);
+    }
+
+  private:
+    int fd;
+};
+
+// open(), repeated when a signal interrupts it: a device or a network file system may make it
+// wait. Negative with errno set when it fails.
+int openRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 std::string describeOsError(const std::string& path, const std::string& what) {
     return path + ": " + what;
 }
@@ -183,8 +241,9 @@
 bool openImage(const std::string& path, OpenMode mode, bool lock, int& fd, uint64_t& size,
                std::string& error) {
     bool readOnly = mode == OpenMode::ReadOnly;
-    fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    fd = -1; // until every check below has passed
+    OpenFile file(openRetrying(path, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         int cause = errno;
         // Refused for writing only: reading would work.
         bool writeRefused = !readOnly && (cause == EACCES || cause == EROFS || cause == EPERM) &&
@@ -193,96 +252,107 @@
                                           (writeRefused ? " (use -r to open it read-only)" : ""));
         return false;
     }
+    auto refuse = [&](const std::string& why) {
+        error = describeOsError(path, why);
+        return false;
+    };
     struct stat info = {};
-    if (fstat(fd, &info) != 0) {
-        error = describeOsError(path, std::strerror(errno));
-        close(fd);
-        return false;
+    if (fstat(file.get(), &info) != 0) {
+        return refuse(std::strerror(errno));
     }
     if (S_ISDIR(info.st_mode)) {
-        error = describeOsError(path, "is a directory");
-        close(fd);
-        return false;
+        return refuse("is a directory");
     }
     if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-        error = describeOsError(path, "not a regular file or block device");
-        close(fd);
-        return false;
-    }
-    if (lock && flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        error = describeOsError(path, errno == EWOULDBLOCK
-                                          ? "in use: locked by another process"
-                                          : std::string("cannot lock: ") + std::strerror(errno));
-        close(fd);
-        return false;
+        return refuse("not a regular file or block device");
+    }
+    if (lock && flock(file.get(), (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        return refuse(errno == EWOULDBLOCK ? "in use: locked by another process"
+                                           : std::string("cannot lock: ") + std::strerror(errno));
     }
     if (S_ISREG(info.st_mode)) {
         size = uint64_t(info.st_size);
     } else {
-        off_t end = lseek(fd, 0, SEEK_END);
-        size = end < 0 ? 0 : uint64_t(end);
+        off_t end = lseek(file.get(), 0, SEEK_END);
+        if (end < 0) {
+            return refuse(std::string("cannot tell its size: ") + std::strerror(errno));
+        }
+        size = uint64_t(end);
     }
     if (size == 0) {
-        error = describeOsError(path, S_ISREG(info.st_mode) ? "empty file" : "empty device");
-        close(fd);
-        return false;
+        return refuse(S_ISREG(info.st_mode) ? "empty file" : "empty device");
     }
     // The file system is read sector runs here and there (a directory cluster, a FAT run), each
     // asked for whole: the kernel's read-ahead around them would only fill the page cache with
     // pages nobody reads (on a sparse image, zeroed pages for its holes).
-    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    posix_fadvise(file.get(), 0, 0, POSIX_FADV_RANDOM);
     uint8_t probe[sectorBytes];
-    if (size >= sectorBytes && pread(fd, probe, sectorBytes, 0) != ssize_t(sectorBytes)) {
-        error = describeOsError(path, std::string("cannot read: ") + std::strerror(errno));
-        close(fd);
-        return false;
-    }
-    return true;
-}
+    std::string why;
+    if (size >= sectorBytes && !readFileBytes(file.get(), 0, sectorBytes, probe, &why)) {
+        return refuse("cannot read: " + why);
+    }
+    fd = file.release();
+    return true;
+}
+
+namespace {
+
+// The virtual disk format an open image file of `size` bytes holds, None for a raw image. False
+// with the reason in `why` when its first sector cannot be read: nothing is known of it then,
+// and taking it for raw would let writes into a virtual disk's own structures.
+bool readVirtualFormat(int fd, uint64_t size, VirtualFormat& format, std::string& why) {
+    // A file shorter than a sector may still be a VMDK descriptor (qemu-img writes one of
+    // 342 bytes); the rest of the sector reads as zeros.
+    uint8_t first[sectorBytes] = {};
+    if (!readFileBytes(fd, 0, std::min<uint64_t>(size, sectorBytes), first, &why)) {
+        return false;
+    }
+    // A last sector that cannot be read is only left out, so that the raw image of a damaged
+    // disk still opens.
+    uint8_t last[sectorBytes] = {};
+    bool haveLast =
+        size >= 2 * sectorBytes && readFileBytes(fd, size - sectorBytes, sectorBytes, last);
+    format = virtualFormatOf(first, haveLast ? last : nullptr);
+    return true;
+}
+
+} // namespace
 
 bool openImageSource(const std::string& path, OpenMode mode, OpenMode serverMode, bool lock,
                      int& fd, VirtualDisk& virtualDisk, uint64_t& size, std::string& error) {
     fd = -1;
     virtualDisk = noVirtualDisk;
+    int opened = -1; // stays so for an NBD export
     if (looksLikeNbdUri(path)) {
         if (!openNbdExport(path, serverMode, virtualDisk, error)) {
             return false;
         }
-    } else {
-        if (!openImage(path, mode, lock, fd, size, error)) {
+    } else if (!openImage(path, mode, lock, opened, size, error)) {
+        return false;
+    }
+    OpenFile file(opened);
+    if (file.get() >= 0) {
+        VirtualFormat format = VirtualFormat::None;
+        std::string why;
+        if (!readVirtualFormat(file.get(), size, format, why)) {
+            error = describeOsError(path, "cannot read: " + why);
             return false;
         }
-        uint8_t first[sectorBytes] = {};
-        uint8_t last[sectorBytes] = {};
-        bool haveLast =
-            size >= 2 * sectorBytes &&
-            pread(fd, last, sectorBytes, off_t(size - sectorBytes)) == ssize_t(sectorBytes);
-        // A file shorter than a sector may still be a VMDK descriptor (qemu-img writes one of
-        // 342 bytes); the rest of the sector reads as zeros.
-        VirtualFormat format = VirtualFormat::None;
-        size_t head = size_t(std::min<uint64_t>(size, sectorBytes));
-        if (pread(fd, first, head, 0) == ssize_t(head)) {
-            format = virtualFormatOf(first, haveLast ? last : nullptr);
-        }
         if (format == VirtualFormat::None) {
+            fd = file.release();
             return true;
         }
         if (!openVirtualFile(path, format, serverMode, virtualDisk, error)) {
-            close(fd);
-            fd = -1;
             return false;
         }
     }
     size = virtualDisk.bytes;
     if (size < sectorBytes) {
         error = describeOsError(path, "the disk holds no sector");
-        closeVirtual(virtualDisk);
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-        return false;
-    }
+        closeVirtual(virtualDisk); // before the file and its lock go
+        return false;
+    }
+    fd = file.release();
     return true;
 }
 
@@ -291,7 +361,7 @@
     if (virtualDisk.slot >= 0) {
         return readVirtual(virtualDisk, offset, length, out);
     }
-    return pread(fd, out, length, off_t(offset)) == ssize_t(length);
+    return readFileBytes(fd, offset, length, out);
 }
 
 namespace {
